The compression benchmarks measure DeflateCStr, InflateCStr and the direct zlib calls on one 10 MB text only. At that length the fixed cost of a call, such as stream set-up and the result string, disappears behind the per-byte work, yet these functions also serve the gateway connection's messages, which can be short. Please have the same five comparisons also run on texts of 1,000, 10,000 and 100,000 bytes, with throughput and the compression ratio reported for the length actually used. The existing 10 MB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The five compression benchmarks all take their input from Xml10MB(). BM_DeflateCStr_10MB and BM_ZlibCompress2_10MB compress that text, and the other three unpack the result of DeflateCStr on it. The length is therefore fixed inside each function body, and there is no way to ask the same question about a shorter text.

That matters because of what these wrappers are for. DeflateCStr and InflateCStr handle whole strings in the zlib format, as the gateway connection sends its messages. A message can be short, and for a short one the cost of a call is made up differently. Each call sets up a zlib stream and, in the wrappers, builds a result string. Spread over 10 MB, that cost is probably too small to see. Over 1,000 bytes it may well be the larger part of the time. A regression in the wrappers' set-up or allocation could go unnoticed in the present figures.

The cause is simply that the measuring loop and the choice of input sit in the same function. The loops themselves do not depend on 10 MB. They need a text, and the unpacking ones need its packed form and its length. So I separate the two: each loop moves into a helper that takes the state and a const std::string&, and small benchmark functions choose the text to pass.

The most direct alternative is to register the present functions with arguments and read the length from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_DeflateCStr_10MB would be reported under another name with a slash and a number. Anyone comparing saved results by name, or filtering for one exact name, would lose the match. The _10MB suffix would also be wrong for the short lengths.

Copying each function with a smaller input would keep the names, but it would leave ten loops where there are five. The value of this group lies in the wrapper and the bare library call being timed in the same way, and copies tend to drift apart. With one loop per operation, the 10 MB figure and the short figures come from the same code.

So every operation gets two thin functions. The one with the existing name passes Xml10MB() and keeps its registration in milliseconds. The one ending in _Message passes MessageText(state), which calls XmlText with the length from state.range(0). The short runs are reported in microseconds, because a fraction of a millisecond is awkward to read and compare.

For the lengths I use RangeMultiplier(10) with Range(kMinMessage, kMaxMessage), where the two constants are 1000 and 100 * 1000. This gives 1,000, 10,000 and 100,000 bytes. Round decimal figures fit the existing 10 MB text, which is also meant in decimal units, and steps of ten show where the fixed cost stops mattering without adding a long list of runs. Keeping the limits in two constants means that all five comparisons cover the same lengths, which a reader needs when setting a wrapper beside its zlib counterpart.

Take deflate as an example. Today xml in BM_DeflateCStr_10MB always holds the 10 MB text, so SetBytesProcessed counts xml.GetLength(), or 10,000,000 bytes, for each iteration. In the new BM_DeflateCStr_Message/1000 run, the helper receives a text of 1,000 bytes, xml.GetLength() is 1000, and each iteration counts 1,000 bytes. The 10 MB run still counts 10,000,000, since it goes through the same line with the same text as before.

The unpacking side needs more care, because Xml10MB().size() appears there not only as input but also as a measure. In BM_ZlibUncompress_10MB it sizes the output buffer and feeds the byte count, and in the fresh-buffer variant it also sets the allocation and n inside the loop. If one of those stayed behind, a run on 10,000 bytes would still allocate 10,000,000 or claim a throughput a thousand times too high. Each of them therefore becomes text.size(): for the 10,000-byte run, the buffer, the starting value of n and the counted bytes are all 10,000.

The ratio counter of the inflate benchmark has the same dependency. It divides the uncompressed length by packed.GetLength(), so its numerator must follow the text as well. I expect the ratio to be lower for 1,000 bytes than for 10 MB, because the short text gives deflate less repetition to refer back to while the header and the check value keep their size. That makes the counter useful in the short runs too, since it tells the reader how much packed input a given inflate time corresponds to.

Preparation has to stay outside the measured part. MessageText builds its string before the helper is entered, and AsCStr, DeflateCStr for the packed input and the reused vectors come before the loop, where the timer has not started. The library may call a benchmark function several times while it settles on an iteration count, so a short text can be built more than once. At no more than 100,000 bytes that is cheap enough that I see no need for a static cache like the one behind Xml10MB(). The temporary string is also safe to pass by reference, because it lives until the helper call returns.

Two comments need attention. The remark in the fresh-buffer loop says that a vector or make_unique would zero 10 MB first, which is no longer true for every run, so it now speaks of the whole buffer. The comment above that function begins with "The same", which depends on the function directly before it. Since two small benchmark functions now come in between, I name RunZlibUncompress there instead. The note in the deflate loop that the zlib run below reuses one buffer still holds, and it deserves more weight at 1,000 bytes, where the allocation is a larger share of the gap between the two.

What a user notices is fifteen additional results, three lengths for each of five operations, and a longer full run. A loose filter such as BM_DeflateCStr now selects the short runs as well, while the full _10MB name still selects only the existing one. Filtering for _Message gives the new group alone. The calls to DeflateCStr, InflateCStr, compress2 and uncompress keep their arguments apart from the text and the lengths derived from it, so no behaviour under test changes.

There is little here for a unit test, because timings are not something to assert. What is worth checking is the list of registered names: the five _10MB names unchanged, and each _Message name with /1000, /10000 and /100000. Beyond that, one short run should show bytes per second that agree with the length in its name divided by the time per iteration, which would reveal any leftover use of the 10 MB length.

@@ -83,23 +83,44 @@
     return xml;
 }
 
+// The _Message benchmarks repeat the 10 MB ones on short texts, where the fixed cost of a call
+// (stream set-up, result string) weighs more against the work per byte.
+constexpr int64_t kMinMessage = 1000;
+constexpr int64_t kMaxMessage = 100 * 1000;
+
+// The text of one _Message run; the benchmark argument is its length in bytes.
+std::string MessageText(const benchmark::State& state) {
+    return XmlText(static_cast<size_t>(state.range(0)));
+}
+
 CStr AsCStr(const std::string& s) {
     CStr out;
     out.CoreAddChars(s.data(), static_cast<unsigned>(s.size()));
     return out;
 }
 
-void BM_DeflateCStr_10MB(benchmark::State& state) {
-    const CStr xml = AsCStr(Xml10MB());
+void RunDeflateCStr(benchmark::State& state, const std::string& text) {
+    const CStr xml = AsCStr(text);
     // Each pass builds and drops its own result string, so allocation is part of this time; the
     // zlib run below reuses one buffer.
     for (auto _ : state) benchmark::DoNotOptimize(DeflateCStr(xml));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.GetLength()));
 }
+
+void BM_DeflateCStr_10MB(benchmark::State& state) {
+    RunDeflateCStr(state, Xml10MB());
+}
 BENCHMARK(BM_DeflateCStr_10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibCompress2_10MB(benchmark::State& state) {
-    const std::string& xml = Xml10MB();
+void BM_DeflateCStr_Message(benchmark::State& state) {
+    RunDeflateCStr(state, MessageText(state));
+}
+BENCHMARK(BM_DeflateCStr_Message)
+    ->RangeMultiplier(10)
+    ->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunZlibCompress2(benchmark::State& state, const std::string& xml) {
     std::vector<Bytef> out(compressBound(xml.size()));
     for (auto _ : state) {
         // compress2 takes the buffer's room in n and returns the compressed length there, so n
@@ -110,19 +131,43 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
+
+void BM_ZlibCompress2_10MB(benchmark::State& state) {
+    RunZlibCompress2(state, Xml10MB());
+}
 BENCHMARK(BM_ZlibCompress2_10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibCompress2_Message(benchmark::State& state) {
+    RunZlibCompress2(state, MessageText(state));
+}
+BENCHMARK(BM_ZlibCompress2_Message)
+    ->RangeMultiplier(10)
+    ->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunInflateCStr(benchmark::State& state, const std::string& text) {
+    const CStr packed = DeflateCStr(AsCStr(text));
+    for (auto _ : state) benchmark::DoNotOptimize(InflateCStr(packed));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["ratio"] = static_cast<double>(text.size()) / packed.GetLength();
+}
+
 void BM_InflateCStr_10MB(benchmark::State& state) {
-    const CStr packed = DeflateCStr(AsCStr(Xml10MB()));
-    for (auto _ : state) benchmark::DoNotOptimize(InflateCStr(packed));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Xml10MB().size()));
-    state.counters["ratio"] = static_cast<double>(Xml10MB().size()) / packed.GetLength();
+    RunInflateCStr(state, Xml10MB());
 }
 BENCHMARK(BM_InflateCStr_10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibUncompress_10MB(benchmark::State& state) {
-    const CStr packed = DeflateCStr(AsCStr(Xml10MB()));
-    std::vector<Bytef> out(Xml10MB().size());
+void BM_InflateCStr_Message(benchmark::State& state) {
+    RunInflateCStr(state, MessageText(state));
+}
+BENCHMARK(BM_InflateCStr_Message)
+    ->RangeMultiplier(10)
+    ->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunZlibUncompress(benchmark::State& state, const std::string& text) {
+    const CStr packed = DeflateCStr(AsCStr(text));
+    std::vector<Bytef> out(text.size());
     for (auto _ : state) {
         uLongf n = out.size();
         // The packed string goes to zlib as it is, so this comparison depends on DeflateCStr
@@ -130,24 +175,48 @@
         uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(packed.GetString()), packed.GetLength());
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Xml10MB().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ZlibUncompress_10MB(benchmark::State& state) {
+    RunZlibUncompress(state, Xml10MB());
 }
 BENCHMARK(BM_ZlibUncompress_10MB)->Unit(benchmark::kMillisecond);
 
-// The same with a fresh output buffer per call, as a returned string needs.
-void BM_ZlibUncompressFreshBuffer_10MB(benchmark::State& state) {
-    const CStr packed = DeflateCStr(AsCStr(Xml10MB()));
-    for (auto _ : state) {
-        // Plain new[] leaves the bytes unset; a vector or make_unique would zero 10 MB first and
-        // add that to the time.
-        std::unique_ptr<Bytef[]> out(new Bytef[Xml10MB().size()]);
-        uLongf n = Xml10MB().size();
+void BM_ZlibUncompress_Message(benchmark::State& state) {
+    RunZlibUncompress(state, MessageText(state));
+}
+BENCHMARK(BM_ZlibUncompress_Message)
+    ->RangeMultiplier(10)
+    ->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+// RunZlibUncompress with a fresh output buffer per call, as a returned string needs.
+void RunZlibUncompressFreshBuffer(benchmark::State& state, const std::string& text) {
+    const CStr packed = DeflateCStr(AsCStr(text));
+    for (auto _ : state) {
+        // Plain new[] leaves the bytes unset; a vector or make_unique would zero the whole buffer
+        // first and add that to the time.
+        std::unique_ptr<Bytef[]> out(new Bytef[text.size()]);
+        uLongf n = text.size();
         uncompress(out.get(), &n, reinterpret_cast<const Bytef*>(packed.GetString()), packed.GetLength());
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Xml10MB().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ZlibUncompressFreshBuffer_10MB(benchmark::State& state) {
+    RunZlibUncompressFreshBuffer(state, Xml10MB());
 }
 BENCHMARK(BM_ZlibUncompressFreshBuffer_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompressFreshBuffer_Message(benchmark::State& state) {
+    RunZlibUncompressFreshBuffer(state, MessageText(state));
+}
+BENCHMARK(BM_ZlibUncompressFreshBuffer_Message)
+    ->RangeMultiplier(10)
+    ->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncryptDecryptString(benchmark::State& state) {
     const char* key = "0123456789abcdef0123456789abcdef";
